DevicePclToRange puts the whole point list on the device at once: three floats for each point, plus its colour bytes when there are colours. The device memory for the input therefore grows with the list, and a long scan can fail with 30602013 even though the grid it fills is small. The device memory taken by uploaded points and colours should stay bounded however long the list is, and all points should still end up in one image. Lists that fit within the bound, empty lists and runtimes that share the host's memory should behave as they do today.

DevicePclToRange calls `device.input` for X, Y and Z with the full point count, and for the colours with the point count times the channels. Where the runtime does not share memory with the host, each of those calls allocates a device buffer of that size and uploads into it. All of them are alive while the adding kernel runs, next to the sums, the weights and the colour sums. The braces around that step release them only after the whole list has been added.

The grid buffers depend on width and height, which the caller chooses. The input buffers depend on `n`, which comes from the scan. A point costs 12 bytes for its coordinates and one more byte per channel, so 100 million points with three channels need 1.5 GB of input at once, even if the image is only a few hundred pixels wide. When one of those allocations fails, the session keeps 30602013 and the call gives no image.

Nothing in the computation needs all the points together. The adding kernels read a point and add its height, a weight of 1 and its colour to cells of the grid. Two runs over two halves of a list therefore leave the same sums as one run over the whole list, apart from the order in which floats are added. On a device with atomic additions that order is already undefined, so cutting the list gives up no guarantee there.

I therefore feed the list in portions to one `SumGrid` and one set of colour sums, and divide once at the end as before. The alternative of making one image per portion and merging them would need the weights of each image, which the finished image no longer has. Another option is to try the full upload first and fall back to portions when it fails, but the session keeps its first failure and asks nothing more of the runtime afterwards. A bound fixed in advance avoids that problem.

The bound is in bytes rather than points, because colours can have many channels. `NoxRangeImage` accepts up to 512 channels, and at that width a limit of 16 million points would still mean about 8 GB of colour. I set 256 MiB for coordinates and colours together. This is a judgement rather than a measured optimum: it is small next to the memory of common devices, and large enough that few lists need more than one round.

The portion length is rounded down to whole blocks of `Shape::kLine`, which is 1024 threads, so only the last block of the last portion can have idle threads. Without colours that gives 21845 blocks, or 22369280 points. With three channels it gives 17476 blocks, or 17895424 points. Both come to 268431360 bytes, just under the limit of 268435456. With 512 channels a portion has 500 blocks, or 512000 points.

For the 100 million points with three channels, the present lines allocate 1.5 GB of input and launch the kernel once. The new lines make six rounds: five of 17895424 points and a last one of 10522880. No round holds more than 268431360 bytes of input. A list of 1000 points with three channels takes the same path as today, with one upload of each plane, one of 3000 colour bytes and one launch.

A runtime that shares the host's memory must not be given portions. The contract of `sharesMemory` says that its adding kernels begin with 0 by themselves, and `Session::sums` relies on this by not clearing the buffers. A second round there would wipe out the first and leave an image made from the last portion alone. Nothing is uploaded in that case either, so there is no memory to save. `portionLength` returns the whole count for such a runtime.

The empty list also needs care. Today `n` of 0 still goes through the inputs and a launch with no blocks, and whatever the runtime answers becomes the result. A plain `while (first < n)` loop would skip those steps and could turn an error into a success. I use a `do` loop so that the first round always runs. With a count of 0 the loop ends after it, whether the portion length is 0 or a full portion.

`first` and the portion length are 64-bit. Near the largest int, adding 22369280 to an int position could overflow before the comparison ends the loop. The number of points within one portion never exceeds `n`, so it fits the int that the kernels take. `std::max` keeps the length at one block or more, so every round moves forward even for a very wide colour.

Failures need little extra. Once the session's code is set, further steps are not attempted, so continuing to loop would be harmless but pointless, and the loop stops there. The code is still that of the step that failed: 30602013 for an allocation or upload in any round, 30602014 for a kernel. The later division and download also do nothing after a failure, so a half-filled grid does not reach the image.

To keep the loop readable I put the pointers, channels and count into a small `PointList`, whose `portion` moves the coordinate pointers by `first` and the colour pointer by `first` times the channels. The kernel selection moves into `addPortion` with its rule unchanged: exactly one channel takes the 1-channel kernel, every other count the 3-channel one. The function's scope does the job of the old braces, so each portion's buffers are released before the next one allocates.

I allocate the input buffers afresh in each round instead of reusing them. `Session` offers an upload only together with an allocation, and changing that would reach beyond this function for little benefit. A round handles millions of points, so a few allocations per round probably count for little. The sums are still allocated first and the inputs after them, so a list of one portion makes the same requests in the same order as now.

A test should use a runtime that does not share memory and whose kernels add to what the buffers already hold. Uncoloured lists of 22369280 and 22369281 points should give one and two adding launches, and the extra point should appear in the image together with points from the first portion. Coloured input should cross a portion boundary with a distinct colour on each side, which pins the colour offset. A runtime that shares memory should see one launch at any length, and an upload that fails in the second round should return 30602013.

@@ -1,13 +1,15 @@
 /*
  * Turns point lists into a range image and merges several range images into one, driving kernels
- * through a Session. DevicePclToRange uploads points, adds their heights and optional colours into
- * a grid of sums and weights, and divides them into the image. DeviceRangeMerge checks that the
+ * through a Session. DevicePclToRange uploads points in portions of bounded size, adds their
+ * heights and optional colours into one grid of sums and weights, and divides them into the image
+ * once the last portion has been added. DeviceRangeMerge checks that the
  * images fit side by side on a canvas. It then lays each one down through Canvas: projected, moved
  * by its pose and turned into pixel positions. Finally it sums the canvas into a grid and reads
  * the merged image out of it.
  */
 #include "device/Pipelines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,10 @@
 
 constexpr float kInvalid = Element<float>::invalid;
 
+/// The most that the points of one portion take on a device, coordinates and colours together. The
+/// sums they are added to come on top of it; those depend on the image alone.
+constexpr std::uint64_t kPortionBytes = std::uint64_t{256} << 20;
+
 std::uint64_t cellsOf(int width, int height) { return static_cast<std::uint64_t>(pixelCount(width, height)); }
 
 /// Sums and weights of a grid.
@@ -37,6 +43,31 @@
 
 const float* heightsOf(const NoxRangeImage& image) { return reinterpret_cast<const float*>(image.Data()); }
 float* heightsOf(NoxRangeImage& image) { return reinterpret_cast<float*>(image.Data()); }
+
+/// Points in the host's memory, all of them with a colour or none.
+struct PointList
+{
+    const float* x;
+    const float* y;
+    const float* z;
+    const unsigned char* colors;  ///< null without colours
+    int channels;
+    int count;
+
+    /// Colour values of one point. Without colours none are read or written, whatever channels holds.
+    std::uint64_t values() const { return static_cast<std::uint64_t>(colors ? channels : 0); }
+
+    /// `most` points from `first` on, or as many as are left.
+    PointList portion(std::int64_t first, std::int64_t most) const
+    {
+        return {x + first,
+                y + first,
+                z + first,
+                colors ? colors + first * channels : nullptr,
+                channels,
+                static_cast<int>(std::min(most, count - first))};
+    }
+};
 
 /// The planes of a canvas that holds no point yet: heights of 0 are not summed.
 class Canvas
@@ -226,38 +257,63 @@
     return cells == pixelCount(canvasColumns, canvasRows);
 }
 
+/// How many points are added at once: whole blocks of threads, as many as kPortionBytes holds.
+std::int64_t portionLength(const Runtime& runtime, const PointList& points)
+{
+    // Kernels that work in the host's memory need no upload, and those that add begin with 0 by
+    // themselves: a second portion would wipe out the first.
+    if (runtime.sharesMemory()) return points.count;
+    // Example: three channels make 15 bytes a point and 15360 a block, so a portion has 17476
+    // blocks, which are 17895424 points.
+    const std::uint64_t blockBytes = Shape::kLine * (3 * sizeof(float) + points.values());
+    return Shape::kLine * std::max<std::int64_t>(1, static_cast<std::int64_t>(kPortionBytes / blockBytes));
+}
+
+/// Uploads a portion and adds it to the sums. What it takes on the device is released on return, before the next
+/// portion needs any.
+void addPortion(Session& device, const PointList& points, int width, int height, const SumGrid& grid,
+                const Buffer<float>& colorSums)
+{
+    const auto count = static_cast<std::uint64_t>(points.count);
+    const auto X = device.input(points.x, count), Y = device.input(points.y, count), Z = device.input(points.z, count);
+    const Shape line = Shape::line(points.count);
+    if (!points.colors) {
+        device.run(kernel::AddWeightSum, line, X.get(), Y.get(), Z.get(), points.count, width, height, grid.sums.get(),
+                   grid.weights.get());
+        return;
+    }
+
+    const auto bytes = device.input(points.colors, count * points.values());
+    // Only exactly one channel takes the 1-channel kernels; every other count goes to the
+    // 3-channel ones with channels passed, which average at most the first three.
+    if (points.channels == 1)
+        device.run(kernel::AddWeightSumWithColor1, line, X.get(), Y.get(), Z.get(), bytes.get(), points.count, width,
+                   height, grid.sums.get(), colorSums.get(), grid.weights.get());
+    else
+        device.run(kernel::AddWeightSumWithColor3, line, X.get(), Y.get(), Z.get(), bytes.get(), points.count, width,
+                   height, points.channels, grid.sums.get(), colorSums.get(), grid.weights.get());
+}
+
 }  // namespace
 
 long DevicePclToRange(const Runtime& runtime, const float* x, const float* y, const float* z, NoxRangeImage* image,
                       const unsigned char* colors, int channels, int n, int width, int height)
 {
     Session device(runtime);
-    const auto points = static_cast<std::uint64_t>(n);
+    const PointList points{x, y, z, colors, channels, n};
     const std::uint64_t cells = cellsOf(width, height);
-    // Without colours no colour values are read or written, whatever channels holds.
-    const auto values = static_cast<std::uint64_t>(colors ? channels : 0);
+    const std::uint64_t values = points.values();
     const SumGrid grid(device, cells);
     Buffer<float> colorSums = device.none<float>();
     if (colors) colorSums = device.sums<float>(cells * values);
-    {
-        // In braces, so the uploaded points and colours go out of scope once they are added.
-        const auto X = device.input(x, points), Y = device.input(y, points), Z = device.input(z, points);
-        const Shape line = Shape::line(n);
-        if (!colors) {
-            device.run(kernel::AddWeightSum, line, X.get(), Y.get(), Z.get(), n, width, height, grid.sums.get(),
-                       grid.weights.get());
-        } else {
-            const auto bytes = device.input(colors, points * values);
-            // Only exactly one channel takes the 1-channel kernels; every other count goes to the
-            // 3-channel ones with channels passed, which average at most the first three.
-            if (channels == 1)
-                device.run(kernel::AddWeightSumWithColor1, line, X.get(), Y.get(), Z.get(), bytes.get(), n, width,
-                           height, grid.sums.get(), colorSums.get(), grid.weights.get());
-            else
-                device.run(kernel::AddWeightSumWithColor3, line, X.get(), Y.get(), Z.get(), bytes.get(), n, width,
-                           height, channels, grid.sums.get(), colorSums.get(), grid.weights.get());
-        }
-    }
+    // The first round always runs, so an empty list takes the same steps as any other. The position
+    // is 64 bits wide because it may pass the largest int at the end of a long list.
+    const std::int64_t most = portionLength(runtime, points);
+    std::int64_t first = 0;
+    do {
+        addPortion(device, points.portion(first, most), width, height, grid, colorSums);
+        first += most;
+    } while (first < points.count && !device.code());
     // image must already hold width × height floats and, with colours, cells × channels bytes of
     // colour, since the downloads write that much.
     const auto out = device.output(heightsOf(*image), cells);
